The YAML event tests look at documents piecemeal. The one-key cases confirm the outcome and the number of events, but not the key or the enclosing mapping. The tagged and quoted cases confirm the scalar kind but not the characters kept, so a quoted 12 that came back with its quotes would pass. Nothing compares the full order and nesting of a document's events. Please have the tests check the whole event list of each document that reads, including counts, anchors and text references, because bindings build host objects directly from it.

The event vector is the whole product of the reader: a binding builds host objects from it without parsing again. A start that is never closed, a wrong child count or a text reference that runs past the buffer therefore becomes a wrong object, or a crash, on the other side. The tests should treat the vector as one structure, and today they mostly sample it.

The clearest sign is `read_value`. It requires the `read` outcome and exactly four events, then returns. If the first event were a sequence start, or the key came back as something other than `k`, the helper would not object, because it checks only the outcome and the size. Most cases go through this helper, so a stronger check here reaches many inputs at once.

The tag and quoting cases have a second gap. Their table holds a value, a kind and an integer, and the loop compares the number only for integers and booleans. For `'12'` the present lines ask only that the kind is `text`. A reader that kept the quotes, or returned an empty text, would satisfy that. The same holds for `!!binary aGk=`, whose base64 characters are the useful part of the event, and for `!!float 1`, whose value is not compared at all.

I want one walk that states what must hold for any document that reads, in place of more hand-picked indices per document. `check_events` keeps a stack of open collections. An end event must find an open collection and match its kind, and at that moment the number of nodes seen inside must equal the recorded `count`. Scalars, aliases and nested starts each count as one node. For a mapping this means keys and values are counted separately, which is what `count` means in the header: the number of nodes a collection holds.

The walk also covers the document totals. Each anchored node must carry the next id, starting at 1, and an alias must name an id already given out. At the end, `anchor_count` and `collection_count` must equal what the walk counted, and there must be exactly one root node. The exception is an empty event list, which the header allows for an empty stream, so I expect zero roots there.

Text references need their own bounds check. `text_of` calls `substr` on the text buffer, and `substr` shortens a size that runs past the end without any error. A comparison of the resulting text could therefore succeed even though the event's recorded size is wrong. Checking offset plus size against the length of `text` closes that. It applies only to the five kinds whose payload is a text reference. The payload is a union, so reading `text` from an integer or a real would be wrong, and `holds_text` draws that line.

Consistency alone does not prove the right shape. A reader that swapped two siblings, or attached a nested list to the wrong parent with matching counts, would still pass the walk. For that I add a compact rendering, `outline`, which joins one word per event with spaces, using brackets for collections, `&1` before an anchored node and `*1` for an alias. The expected value then sits next to the YAML and reads almost like it. I prefer this to checks by index, because a missing or extra event shows up directly in the compared string instead of shifting every later index.

Take `- []\n- {}\n- [[], x]\n` as an example. Its expected outline is `[ [ ] { } [ [ ] 'x' ] ]`. The same document written in block style and in flow style has to give one and the same outline, so the table pairs `a:\n  - 1\n  - b: true\nc: ~\n` with `{a: [1, {b: true}], c: ~}`. The outline spells out only texts, nulls, booleans and integers. Any other scalar kind renders as `?`, so it cannot be mistaken for one of those four. Floats stay with the checks that compare the number itself, which avoids pinning a printed form of a double.

In the tag table I add an optional expected text, left null for rows that carry none. `'12'` must now yield the two characters `12`, and `"true"` the word without its quotes. I also add two rows where the written form and the kept text differ by more than the outer quotes: `'it''s'` gives `it's`, and a double-quoted `a\nb` gives a real line break. `!!float 1` is read once more after the loop and compared with 1.0, since one value does not justify another column.

The document with fourteen events gets both the walk and its outline, `[ &1 [ 1 [ 2 3 ] { 'x' 'y' } ] *1 ]`. Its indexed checks stay, because they say directly what a count or an anchor id means, and a failure there is easier to read than a failure deep inside a walk.

Anchors deserve a document with more than one of them. With a single anchor, a reader that always wrote id 1 would look right. I use one that defines `a` on line 0 and `b` on line 1, then lists them in reverse order on line 2 as `lists: [*b, *a]`. The first alias must carry id 2 at column 8 and the second id 1 at column 12, counting from zero. That separates an id that follows the name from one that merely counts aliases. I check places for aliases alone, because whether a start includes its anchor or tag is a separate question that these tests need not settle.

The outcome table already requires an empty event list whenever a document does not read. I add three rows in which the trouble comes after a complete item: an undefined alias in the second item, an unknown tag inside a nested mapping, and a flow list left open after a valid alias. The first two belong to the full reader and the third is refused. They give the empty-list check more events to lose. Documents in that table that do read now go through the walk as well.

I keep all of this in the test file's anonymous namespace. The header could offer a validity check of its own, but then the reader and its check might share one mistake, and the public interface would grow for the sake of tests. Standard containers are enough, so the only additions the helpers need outside themselves are two includes and two using declarations.

The main risk is expecting more than the reader promises. I therefore derive each invariant from the header or from a check that already holds, and leave out forms such as block scalars and empty keys, where the reader might choose the full reader. The reader's behaviour does not change at all. What has to be confirmed is that the existing `k:` inputs pass the stricter helper, and I expect them to, since each is a single mapping with one pair, no anchors and one collection.

@@ -2,18 +2,23 @@
  * Tests the YAML event reader from the outside. Most cases read a one-key mapping "k: <value>"
  * through read_value and inspect the value event: how plain scalars resolve, floats and integers
  * that overflow into text form, core tags and quoting. The remaining cases check whole documents:
- * which ones the reader hands to the full reader or refuses, and the counts, anchor ids and
- * positions it records on events.
+ * which ones the reader hands to the full reader or refuses, the order and nesting of the events,
+ * and the counts, anchor ids and positions it records on them. Every document that reads is also
+ * walked by check_events, which holds the event list to the invariants a binding relies on.
  */
 #include "zelvora/yaml_events.hpp"
 
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+using zelvora::YamlDocument;
+using zelvora::YamlEvent;
 using zelvora::YamlEventKind;
 using zelvora::YamlReadOutcome;
 using zelvora::YamlScalarKind;
@@ -21,6 +26,99 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// True for the kinds whose payload is a reference into the document's text.
+bool holds_text(YamlScalarKind kind) {
+  return kind == YamlScalarKind::text || kind == YamlScalarKind::big_integer ||
+         kind == YamlScalarKind::real_text || kind == YamlScalarKind::timestamp ||
+         kind == YamlScalarKind::binary;
+}
+
+// Walks the events of a document that read and checks what holds for any of them: ends match their
+// starts, counts match the nodes inside, anchors are numbered in order and named only once defined,
+// text references stay within the text, and the document's totals agree with its events.
+void check_events(const YamlDocument& doc) {
+  struct Level {
+    YamlEventKind end;
+    std::uint64_t count;
+    std::uint64_t seen = 0;
+  };
+  std::vector<Level> levels;
+  std::size_t roots = 0;
+  std::size_t collections = 0;
+  std::uint32_t anchors = 0;
+  for (const YamlEvent& e : doc.events) {
+    if (e.kind == YamlEventKind::sequence_end || e.kind == YamlEventKind::mapping_end) {
+      REQUIRE_FALSE(levels.empty());
+      CHECK(e.kind == levels.back().end);
+      CHECK(levels.back().seen == levels.back().count);
+      levels.pop_back();
+      continue;
+    }
+    // Everything but an end is a node of the innermost open collection, or the root.
+    if (levels.empty())
+      ++roots;
+    else
+      ++levels.back().seen;
+    if (e.kind == YamlEventKind::alias) {
+      CHECK(e.anchor >= 1);
+      CHECK(e.anchor <= anchors);
+      continue;
+    }
+    if (e.anchor != 0) {
+      ++anchors;
+      CHECK(e.anchor == anchors);
+    }
+    if (e.kind == YamlEventKind::scalar) {
+      // text_of would silently shorten a reference that runs past the end.
+      if (holds_text(e.scalar))
+        CHECK(std::size_t{e.text.offset} + e.text.size <= doc.text.size());
+      continue;
+    }
+    ++collections;
+    levels.push_back({e.kind == YamlEventKind::sequence_start ? YamlEventKind::sequence_end
+                                                              : YamlEventKind::mapping_end,
+                      e.count});
+  }
+  CHECK(levels.empty());
+  // An empty stream has no events and so no root.
+  const std::size_t expected_roots = doc.events.empty() ? 0 : 1;
+  CHECK(roots == expected_roots);
+  CHECK(doc.anchor_count == anchors);
+  CHECK(doc.collection_count == collections);
+}
+
+// A scalar as outline() writes it. Only the kinds the outlines below use are spelled out; any other
+// shows as "?".
+std::string scalar_outline(const YamlDocument& doc, const YamlEvent& e) {
+  switch (e.scalar) {
+    case YamlScalarKind::text: return "'" + std::string(doc.text_of(e)) + "'";
+    case YamlScalarKind::null: return "null";
+    case YamlScalarKind::boolean: return e.integer != 0 ? "true" : "false";
+    case YamlScalarKind::integer: return std::to_string(e.integer);
+    default: return "?";
+  }
+}
+
+// The events in order, separated by spaces: brackets for collections, "&1" before an anchored node
+// and "*1" for an alias.
+std::string outline(const YamlDocument& doc) {
+  std::string out;
+  for (const YamlEvent& e : doc.events) {
+    if (!out.empty()) out += ' ';
+    if (e.kind != YamlEventKind::alias && e.anchor != 0)
+      out += "&" + std::to_string(e.anchor) + " ";
+    switch (e.kind) {
+      case YamlEventKind::scalar: out += scalar_outline(doc, e); break;
+      case YamlEventKind::sequence_start: out += '['; break;
+      case YamlEventKind::sequence_end: out += ']'; break;
+      case YamlEventKind::mapping_start: out += '{'; break;
+      case YamlEventKind::mapping_end: out += '}'; break;
+      case YamlEventKind::alias: out += "*" + std::to_string(e.anchor); break;
+    }
+  }
+  return out;
+}
 
 // The value of "k: <value>", read.
 struct Read {
@@ -37,6 +135,12 @@
   // left the event list empty.
   REQUIRE(r.doc.outcome == YamlReadOutcome::read);
   REQUIRE(r.doc.events.size() == 4);
+  check_events(r.doc);
+  // Whatever the value is, the mapping and the key around it stay the same.
+  CHECK(r.doc.events[0].kind == YamlEventKind::mapping_start);
+  REQUIRE(r.doc.events[1].kind == YamlEventKind::scalar);
+  REQUIRE(r.doc.events[1].scalar == YamlScalarKind::text);
+  CHECK(r.doc.text_of(r.doc.events[1]) == "k");
   return r;
 }
 
@@ -158,15 +262,23 @@
     const char* value;
     YamlScalarKind kind;
     std::int64_t integer = 0;
+    const char* text = nullptr;  // the characters kept, for the kinds that hold a text
   };
   // A core tag overrides plain resolution: !!bool accepts "yes" and "Off", !!null yields null
-  // whatever its content, and !!str or quotes keep "12" and "true" as text.
+  // whatever its content, and !!str or quotes keep "12" and "true" as text. The text kept has
+  // neither tag nor quotes, and its escapes are resolved.
   const Case cases[] = {
-      {"!!int 0x1F", YamlScalarKind::integer, 31}, {"!!bool yes", YamlScalarKind::boolean, 1},
-      {"!!bool Off", YamlScalarKind::boolean, 0},  {"!!str 12", YamlScalarKind::text},
-      {"!!null x", YamlScalarKind::null},          {"!!float 1", YamlScalarKind::real},
-      {"!!binary aGk=", YamlScalarKind::binary},   {"'12'", YamlScalarKind::text},
-      {"\"true\"", YamlScalarKind::text},
+      {"!!int 0x1F", YamlScalarKind::integer, 31},
+      {"!!bool yes", YamlScalarKind::boolean, 1},
+      {"!!bool Off", YamlScalarKind::boolean, 0},
+      {"!!str 12", YamlScalarKind::text, 0, "12"},
+      {"!!null x", YamlScalarKind::null},
+      {"!!float 1", YamlScalarKind::real},
+      {"!!binary aGk=", YamlScalarKind::binary, 0, "aGk="},
+      {"'12'", YamlScalarKind::text, 0, "12"},
+      {"\"true\"", YamlScalarKind::text, 0, "true"},
+      {"'it''s'", YamlScalarKind::text, 0, "it's"},
+      {"\"a\\nb\"", YamlScalarKind::text, 0, "a\nb"},
   };
   for (const auto& c : cases) {
     CAPTURE(c.value);
@@ -174,7 +286,11 @@
     CHECK(r.value().scalar == c.kind);
     if (c.kind == YamlScalarKind::integer || c.kind == YamlScalarKind::boolean)
       CHECK(r.value().integer == c.integer);
-  }
+    if (c.text != nullptr) CHECK(r.doc.text_of(r.value()) == c.text);
+  }
+  // An integer spelling under !!float is held as the double itself.
+  const Read tagged = read_value("!!float 1");
+  CHECK(tagged.value().real == 1.0);
 }
 
 // Outcomes: read yields events, full_reader hands the document on and refused marks malformed
@@ -205,13 +321,45 @@
       {"[\"a\":b]", YamlReadOutcome::full_reader},
       {"a: [1", YamlReadOutcome::refused},
       {"a: b: c", YamlReadOutcome::refused},
+      // The same troubles met only after a complete item.
+      {"- [1, 2]\n- {a: *nope}", YamlReadOutcome::full_reader},
+      {"- &x 1\n- [2, {b: !foo c}]", YamlReadOutcome::full_reader},
+      {"- &x {a: 1}\n- [*x, 2", YamlReadOutcome::refused},
   };
   for (const auto& c : cases) {
     CAPTURE(c.text);
     const auto doc = zelvora::read_yaml_document(c.text);
     CHECK(doc.outcome == c.outcome);
     // Any outcome other than read must leave no partial events behind.
-    if (doc.outcome != YamlReadOutcome::read) CHECK(doc.events.empty());
+    if (doc.outcome != YamlReadOutcome::read)
+      CHECK(doc.events.empty());
+    else
+      check_events(doc);
+  }
+}
+
+TEST_CASE("events follow the order and nesting of the document") {
+  struct Case {
+    const char* text;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"12", "12"},  // a scalar as the root
+      {"[]", "[ ]"},
+      {"{}", "{ }"},
+      {"- []\n- {}\n- [[], x]\n", "[ [ ] { } [ [ ] 'x' ] ]"},
+      // Block and flow style give the same events.
+      {"a:\n  - 1\n  - b: true\nc: ~\n", "{ 'a' [ 1 { 'b' true } ] 'c' null }"},
+      {"{a: [1, {b: true}], c: ~}", "{ 'a' [ 1 { 'b' true } ] 'c' null }"},
+      {"- '12'\n- 12\n- \"~\"\n", "[ '12' 12 '~' ]"},
+      {"- &a 1\n- *a\n- &b {k: *a}\n- *b\n", "[ &1 1 *1 &2 { 'k' *1 } *2 ]"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.text);
+    const auto doc = zelvora::read_yaml_document(c.text);
+    REQUIRE(doc.outcome == YamlReadOutcome::read);
+    check_events(doc);
+    CHECK(outline(doc) == c.shape);
   }
 }
 
@@ -222,6 +370,8 @@
   REQUIRE(doc.outcome == YamlReadOutcome::read);
   const auto& ev = doc.events;
   REQUIRE(ev.size() == 14);
+  check_events(doc);
+  CHECK(outline(doc) == "[ &1 [ 1 [ 2 3 ] { 'x' 'y' } ] *1 ]");
   CHECK(ev[0].kind == YamlEventKind::sequence_start);
   CHECK(ev[0].count == 2);
   // count is the number of child nodes, so {x: y} with one pair has count 2.
@@ -241,3 +391,24 @@
   // none.
   CHECK(doc.collection_count == 4);
 }
+
+TEST_CASE("an alias names its own anchor, whatever the order of use") {
+  // The aliases come in the reverse order of the anchors, so an id that merely counted aliases
+  // would be wrong for both.
+  const auto doc = zelvora::read_yaml_document("first: &a 1\nsecond: &b x\nlists: [*b, *a]\n");
+  REQUIRE(doc.outcome == YamlReadOutcome::read);
+  const auto& ev = doc.events;
+  REQUIRE(ev.size() == 11);
+  check_events(doc);
+  CHECK(outline(doc) == "{ 'first' &1 1 'second' &2 'x' 'lists' [ *2 *1 ] }");
+  CHECK(ev[7].kind == YamlEventKind::alias);
+  CHECK(ev[7].anchor == 2);
+  CHECK(ev[7].line == 2);
+  CHECK(ev[7].column == 8);
+  CHECK(ev[8].kind == YamlEventKind::alias);
+  CHECK(ev[8].anchor == 1);
+  CHECK(ev[8].line == 2);
+  CHECK(ev[8].column == 12);
+  CHECK(doc.anchor_count == 2);
+  CHECK(doc.collection_count == 2);
+}
